The street and telephone line tests mostly use lines that carry every marker. Little pins down a line with one marker missing, or with two markers in the wrong order, and the existing wrong-order street test checks two of the five columns. The bank line tests likewise lack a blank column between filled ones and a line that breaks off inside the place. Incomplete lines like these are plausible in real address files. Please cover them, checking all the columns of the line's own data each time, so that a value landing in the wrong column is noticed.

The tests for line 5 and line 7 each start from a complete line. For line 5 that is "Hauptstr. 1ûPostfach-PLZ-Ort²Postfach•Tel2·Sel", and for line 7 it is "0301234ÿ0305678ÿÿmail#Bemerkung*#1#web". Both prove that every marker is recognised when all of them are present in the usual order. They say little about a line where one marker is absent, because no sub-field has to come out empty between two filled ones.

The wrong-order case exists once for line 5, in SelectionBeforeTheTelephoneSwallowsIt. It maps "Weg 1·Sel•Tel2" and checks that WeitereSelektion receives "Sel•Tel2" and that telefon2 is the empty text. It does not look at strassenr, Postfach or PLZOrtPostfach. A mapper that left a piece of the selection in the street, or copied it into the post-office box, would still pass.

The order of cutting follows from the complete line. If the û sub-field were taken first, running to the end of the line, PLZOrtPostfach would hold everything after û, yet the test expects "Postfach-PLZ-Ort". So the selection goes first, then the telephone, then the post-office box, then its place, each taking the rest of what is left. The existing selection case agrees with that reading. I infer this from the expected values, since the mapper's own code is not what I am changing.

From that order I can derive two more wrong-order lines. "Weg 1•Tel2²Postfach" has no selection, so the telephone takes "Tel2²Postfach", and nothing is left for Postfach. "Weg 1²PostfachûPLZ-Ort" behaves the same way one step later: Postfach becomes "PostfachûPLZ-Ort" and PLZOrtPostfach is empty. The street is "Weg 1" in both. A third line, "Weg 1ûPLZ-Ort•Tel2", keeps the usual order but omits two markers, and both absent sub-fields must be empty texts while their neighbours keep their values.

Each of these checks matters only if all five columns are compared, and spelling out five comparisons in every test would bury the input line. The Field8 fixture already solves this with expectBank, which takes the expected values in a fixed order. I give Field5 an expectStreet and Field7 an expectContact of the same shape. The parameters follow the order in which the sub-fields stand in a complete line, so a call reads like the line it checks.

A parameterised suite would be the other obvious route, since the file already has one for postal codes. I prefer plain tests here because each line has its own reason, such as a marker swallowing what follows it, and the test name can state that reason. It also helps that a failure inside a helper is reported at the helper's line: with one helper call per test, the test name still identifies the input.

The two complete-line tests move onto the helpers and keep exactly the same five expected values each. The selection case keeps its two checks and gains three: for "Weg 1·Sel•Tel2" it now also requires strassenr to be "Weg 1" and both Postfach and PLZOrtPostfach to be empty texts. Empty text and null are different Values, so writing "" in these calls is a real requirement and not a loose way of saying that nothing is there.

For line 7 the test name CutsHomepageRemarkMailAndFaxInThatOrder states the order. The fax marker is a single ÿ and the mail marker a double one, so the two are easily confused. "0301234ÿ0305678" must fill only the telefax besides the telephone, and "0301234ÿÿmail" must fill only Email. In the second line, the mail is cut together with both ÿ characters, so no fax marker remains. A mapper that expected a fax before every mail would pass the complete line and fail this one.

The homepage marker overlaps with the remark marker, because "*#1#" contains the # that starts a remark. In "0301234*#1#web" there is no remark, and the homepage must still be "web" with Bemerkungen empty and the telephone free of a trailing asterisk. The reverse hazard is a remark that stands before the mail: "0301234#Bemerkungÿÿmail" puts "Bemerkungÿÿmail" into Bemerkungen and leaves Email empty, because the remark is cut first. That result looks odd, but it follows the same rule as the swallowed telephone on line 5.

The bank line has fixed widths instead of markers. The existing line "Bank X              Berlin    10020030  4711#K1" shows a width of 20 for the bank and 10 each for the place and the bank code. If I replace the place with blanks, "Bank X" is followed by 24 blanks before "10020030". The expected result is "Bank X", an empty BankOrt, "10020030" and "4711". A mapper that split at runs of blanks would move the bank code into the place. I build the gap with std::string(24, ' '), because 24 blanks in a literal are hard to count by eye.

The short-line test has a line that ends within the bank's own column. I add one that breaks off inside the place and still carries a mark: "Bank X              Berl#K3". The mark has to be removed before the widths are applied, otherwise BankOrt would read "Berl#K3" and not "Berl". The bank code and the account are then empty texts and Kennzeichen is "K3". Both bank tests map a surname on line 4 first, as their neighbours do, because line 8 saves the row or discards it when the surname is an empty text.

I deliberately leave some inputs out. The present expectations do not tell me what happens when a marker occurs twice, or whether blanks around a marked sub-field of line 5 or line 7 are kept, so asserting either would be a guess about the mapper. The new lines therefore use each marker at most once and put no blanks beside one. What they pin down is limited to marker order, absent markers and fixed widths, all of which the existing expected values already imply.

@@ -14,15 +14,21 @@
 using adr_test::MapperFixture;
 using db::Value;
 
-class Field5 : public MapperFixture {};
+class Field5 : public MapperFixture {
+protected:
+    void expectStreet(const char* strassenr, const char* plzOrtPostfach, const char* postfach, const char* telefon2,
+                      const char* selektion) {
+        EXPECT_EQ(column("strassenr"), Value(strassenr));
+        EXPECT_EQ(column("PLZOrtPostfach"), Value(plzOrtPostfach));
+        EXPECT_EQ(column("Postfach"), Value(postfach));
+        EXPECT_EQ(column("telefon2"), Value(telefon2));
+        EXPECT_EQ(column("WeitereSelektion"), Value(selektion));
+    }
+};
 
 TEST_F(Field5, EachMarkerCutsItsSubFieldFromTheEnd) {
     map(5, "Hauptstr. 1ûPostfach-PLZ-Ort²Postfach•Tel2·Sel");
-    EXPECT_EQ(column("strassenr"), Value("Hauptstr. 1"));
-    EXPECT_EQ(column("PLZOrtPostfach"), Value("Postfach-PLZ-Ort"));
-    EXPECT_EQ(column("Postfach"), Value("Postfach"));
-    EXPECT_EQ(column("telefon2"), Value("Tel2"));
-    EXPECT_EQ(column("WeitereSelektion"), Value("Sel"));
+    expectStreet("Hauptstr. 1", "Postfach-PLZ-Ort", "Postfach", "Tel2", "Sel");
 }
 
 TEST_F(Field5, WithoutMarkersTheSubFieldsAreEmptyTexts) {
@@ -35,8 +41,22 @@
 
 TEST_F(Field5, SelectionBeforeTheTelephoneSwallowsIt) {
     map(5, "Weg 1·Sel•Tel2");
-    EXPECT_EQ(column("WeitereSelektion"), Value("Sel•Tel2"));
-    EXPECT_EQ(column("telefon2"), Value(""));
+    expectStreet("Weg 1", "", "", "", "Sel•Tel2");
+}
+
+TEST_F(Field5, TelephoneBeforeThePostOfficeBoxSwallowsIt) {
+    map(5, "Weg 1•Tel2²Postfach");
+    expectStreet("Weg 1", "", "", "Tel2²Postfach", "");
+}
+
+TEST_F(Field5, PostOfficeBoxBeforeItsPlaceSwallowsIt) {
+    map(5, "Weg 1²PostfachûPLZ-Ort");
+    expectStreet("Weg 1", "", "PostfachûPLZ-Ort", "", "");
+}
+
+TEST_F(Field5, MissingMarkersLeaveTheOtherSubFieldsInPlace) {
+    map(5, "Weg 1ûPLZ-Ort•Tel2");
+    expectStreet("Weg 1", "PLZ-Ort", "", "Tel2", "");
 }
 
 struct Place {
@@ -72,21 +92,47 @@
     EXPECT_EQ(column("PLZOrt").text().size(), adr::kStagingMaxChars[adr::kPLZOrt]);
 }
 
-class Field7 : public MapperFixture {};
+class Field7 : public MapperFixture {
+protected:
+    void expectContact(const char* telefon1, const char* telefax, const char* email, const char* bemerkungen,
+                       const char* homepage) {
+        EXPECT_EQ(column("telefon1"), Value(telefon1));
+        EXPECT_EQ(column("telefax"), Value(telefax));
+        EXPECT_EQ(column("Email"), Value(email));
+        EXPECT_EQ(column("Bemerkungen"), Value(bemerkungen));
+        EXPECT_EQ(column("homepage"), Value(homepage));
+    }
+};
 
 TEST_F(Field7, CutsHomepageRemarkMailAndFaxInThatOrder) {
     map(7, "0301234ÿ0305678ÿÿmail#Bemerkung*#1#web");
-    EXPECT_EQ(column("telefon1"), Value("0301234"));
-    EXPECT_EQ(column("telefax"), Value("0305678"));
-    EXPECT_EQ(column("Email"), Value("mail"));
-    EXPECT_EQ(column("Bemerkungen"), Value("Bemerkung"));
-    EXPECT_EQ(column("homepage"), Value("web"));
+    expectContact("0301234", "0305678", "mail", "Bemerkung", "web");
 }
 
 TEST_F(Field7, FirstTelephoneKeepsItsBlanks) {
     map(7, " 030 1234 ");
     EXPECT_EQ(column("telefon1"), Value(" 030 1234 "));
     for (const char* name : {"telefax", "Email", "Bemerkungen", "homepage"}) EXPECT_EQ(column(name), Value("")) << name;
+}
+
+TEST_F(Field7, FaxWithoutMail) {
+    map(7, "0301234ÿ0305678");
+    expectContact("0301234", "0305678", "", "", "");
+}
+
+TEST_F(Field7, MailWithoutFaxIsNotTakenForOne) {
+    map(7, "0301234ÿÿmail");
+    expectContact("0301234", "", "mail", "", "");
+}
+
+TEST_F(Field7, HomepageWithoutRemarkIsNotTakenForOne) {
+    map(7, "0301234*#1#web");
+    expectContact("0301234", "", "", "", "web");
+}
+
+TEST_F(Field7, RemarkBeforeTheMailSwallowsIt) {
+    map(7, "0301234#Bemerkungÿÿmail");
+    expectContact("0301234", "", "", "Bemerkungÿÿmail", "");
 }
 
 class Field8 : public MapperFixture {
@@ -106,6 +152,12 @@
     expectBank("Bank X", "Berlin", "10020030", "4711");
 }
 
+TEST_F(Field8, BlankColumnKeepsTheOnesBehindItInPlace) {
+    map(4, "Meier");
+    map(8, "Bank X" + std::string(24, ' ') + "10020030  4711#K1");
+    expectBank("Bank X", "", "10020030", "4711");
+}
+
 TEST_F(Field8, UmlautsAreOneCharacterAndAllBeyondFiftyIsIgnored) {
     map(4, "Meier");
     map(8, "Sparkasse Köln-Süd  Düsseldorf37050198  123456789012345# K 2 ");
@@ -117,6 +169,13 @@
     map(4, "Meier");
     map(8, "  Bank X  ");
     expectBank("Bank X", "", "", "");
+}
+
+TEST_F(Field8, LineBreakingOffInsideThePlaceKeepsItsBeginning) {
+    map(4, "Meier");
+    map(8, "Bank X              Berl#K3");
+    EXPECT_EQ(column("Kennzeichen"), Value("K3"));
+    expectBank("Bank X", "Berl", "", "");
 }
 
 TEST_F(Field8, TaggedBankIsTakenElementByElement) {
